The opening-focus tests mostly check that keys reach the window that opens. They say little about when keys must stay where they are typed. Nothing checks a key typed at an unrelated window while an opening waits, or keys typed as a tool window or a window shown without activation appears. The mouse-press case always gives the opened window's second box the focus, and the closing search window is tried only with an editor opening. Please cover these situations, including a search that closes with no window opening, so that a regression sending text to the wrong window is caught.

The rule these tests guard has two halves. Keys typed while a window opens go to that window, and keys that have nothing to do with the opening stay put. The header of OpeningFocus promises both halves, but the tests lean heavily on the first. An implementation that sent too many keys to the opening window could pass most of them, and a user would then find text meant for one window in another.

The smallest gap is in the first table. Its one mouse-press case has focusGiven true and expects {"a", "", "b"}: "a" stays in the box underneath, and "b" goes to the second box. The same click without a focus given is missing. There, "a" still stays, because it is typed before the opened window is active. By the time "b" is typed that window is active, and Qt has given the focus to the first box Tab reaches, so the expected texts are {"a", "b", ""}. One more row covers this and needs no new mechanism.

The second gap is the windows that are meant to leave the focus alone. The header names a tool window, a popup and a window shown without activation. I take the tool window and the window without activation. I leave the popup out because Qt itself routes keys to an open popup, so a test of it would say more about Qt than about this module.

These two cases need some care on the offscreen platform, which makes every shown window active. Typist::Text follows the active window, so its second key would go to the new window whatever the module does. Typist::TextAt exists for this situation: it hands each key to a named window, as a window manager does when the shown window has not been activated. With TextAt(&from, "ab") the expected result is {"ab", ""}. If the module treated the tool window as an opening window, at least "a" would be at risk of landing in shownBox.

In that test I do not give shownBox the focus explicitly. It is the only box in its window, so it is where a wrongly redirected key would go anyway. Calling setFocus in a tool window could also bring in style-dependent rules about shared activation, which have no place here.

That test also ends with Typist::Settle rather than Typist::Until. It checks that nothing moves the keys, and waiting for a condition that already holds would return at once and miss a late move. Settle is documented for exactly this kind of check.

The third gap matters most to a user. While KeysForOpeningWindow lives, the keys typed at the window the opening comes from are held, and those typed at any other window are promised to land there at once. A guard that held every key would break this: a search typed in a second window would stall and then spill into the editor that opens.

The header defines the window an opening comes from as the one whose event started the running code. I therefore start the step from a real mouse click on a button in from, and create the guard inside the clicked handler. Creating the guard directly in the test body would leave that origin to whatever fallback the module has, and this test should not depend on it. The button gets Qt::NoFocus, because otherwise the click would move the focus out of fromBox and "a" would be typed at the button.

Inside the handler the keys are "a" at from, "x" at other, then "b" at from. While the guard still lives, I check that fromBox is empty and otherBox already holds "x". This is the sharpest check in the test, since it separates keys that land immediately from keys that are merely returned at the end. When the handler ends with a window opened, the expected texts of from, other and opened are {"", "x", "ab"}. When none opens they are {"ab", "x", ""}. Placing "x" between the two held keys also shows that the interruption neither reorders nor drops them.

I keep this apart from the existing wait-window test. That one already combines Cancel, Enter, Esc and a mouse click on the wait, and a fourth window there would make a failure harder to read. A separate test with its own two cases names the broken promise directly.

The last gap is CloseOnceOpened with nothing opening. The present loop runs over typed being true or false, shows the editor both times, and expects the search window to be still visible right after the call. The header also says that with no window opening the search closes at once. An implementation that always waited for its two-second limit would pass today, yet it would leave a dead search window on the screen for that long.

A second bool alone would make the loop awkward, so I turn it into a table of named cases with opens and typed. The two present combinations stay as {true, true} and {true, false}, and {false, false} joins them. The visibility check becomes a comparison with c.opens. For the present cases it still demands a visible window, and for the new one it demands that the window is hidden or gone as soon as the call returns. The editor is shown and made active only when it opens. The final checks still require that the search is destroyed and that nameBox holds "n" only when a key was typed.

I leave out a key typed at the search when nothing opens. The header does not say where such a key should go, and a test should not invent that answer. The comment above the test gains the new promise, and the one at the top of the file gains the rule about keys that stay where they are typed.

The main risk is relying on behaviour the module does not guarantee. The new expectations come from the header's wording, from cases that already exist, or from Qt's own focus handling on activation. The one I would look at first if it failed is the immediate visibility check after CloseOnceOpened. A failure there would mean that the documented "at once" is not kept, which is worth knowing.

@@ -1,6 +1,8 @@
 // Keys typed while a window opens, before the window system has made it
 // the active window, go where its focus will be rather than to the window
-// it was opened from, until the user presses a mouse button.
+// it was opened from, until the user presses a mouse button. Keys typed at
+// an unrelated window, or as a window that leaves the focus where it is
+// appears, stay where they are typed.
 #include "platform/OpeningFocus.h"
 #include "Typist.h"
 #include <QApplication>
@@ -29,6 +31,7 @@
         {"its focus", true, false, {"", "", "ab"}},
         {"the first box Tab reaches", false, false, {"", "ab", ""}},
         {"a mouse press first", true, true, {"a", "", "b"}},
+        {"a mouse press first, no focus given", false, true, {"a", "b", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,37 @@
         EXPECT_EQ((QStringList{fromBox->text(), first->text(), second->text()}), c.texts);
         opened.reset();
         ASSERT_TRUE(Typist::Open(&from, fromBox));
+    }
+}
+
+// A tool window (the wait window is one) and a window shown without
+// activation leave the focus where it is: the keys typed at the window
+// underneath as one appears stay there. The offscreen platform makes every
+// window shown active, so the keys are given to the window underneath by
+// name, as a window manager gives them.
+TEST(OpeningFocus, KeysTypedAsAWindowThatLeavesTheFocusAppearsStayWhereTyped) {
+    QWidget from;
+    auto *fromBox = new QLineEdit(&from);
+    struct Case {
+        const char *name;
+        Qt::WindowType type;
+        bool withoutActivation;
+    };
+    const Case cases[] = {
+        {"a tool window", Qt::Tool, false},
+        {"a window shown without activation", Qt::Window, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fromBox->clear();
+        ASSERT_TRUE(Typist::Open(&from, fromBox));
+        QWidget shown(nullptr, c.type);
+        auto *shownBox = new QLineEdit(&shown);
+        shown.setAttribute(Qt::WA_ShowWithoutActivating, c.withoutActivation);
+        shown.show();
+        Typist::TextAt(&from, "ab");
+        Typist::Settle(); // no key may move to the other box later either
+        EXPECT_EQ((QStringList{fromBox->text(), shownBox->text()}), (QStringList{"ab", ""}));
     }
 }
 
@@ -105,6 +139,59 @@
     }
 }
 
+// While an opening waits, only the keys typed at the window it was started
+// from (and at the wait window) are kept back: those typed at another
+// window the person goes to land there as they are typed, and neither
+// reorder nor drop the keys kept back before and after them.
+TEST(OpeningFocus, KeysTypedAtAnotherWindowWhileAnOpeningWaitsLandThere) {
+    QWidget other;
+    auto *otherBox = new QLineEdit(&other);
+    ASSERT_TRUE(Typist::Open(&other, otherBox));
+    QWidget from;
+    auto *fromBox = new QLineEdit(&from);
+    auto *button = new QPushButton("Open", &from);
+    button->move(0, 40);
+    button->setFocusPolicy(Qt::NoFocus); // its click leaves the focus in the box
+    struct Case {
+        const char *name;
+        bool opens;
+        QStringList texts; // the box of the window underneath, the other's, the opened one's
+    };
+    const Case cases[] = {
+        {"a window opens", true, {"", "x", "ab"}},
+        {"none opens", false, {"ab", "x", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fromBox->clear();
+        otherBox->clear();
+        ASSERT_TRUE(Typist::Open(&from, fromBox));
+        auto opened = std::make_unique<QWidget>();
+        auto *openedBox = new QLineEdit(opened.get());
+        // The click makes From the window the opening is started from.
+        const QMetaObject::Connection clicked =
+            QObject::connect(button, &QPushButton::clicked, [&] {
+                OpeningFocus::KeysForOpeningWindow typedMeanwhile;
+                Typist::Text("a");
+                Typist::TextAt(&other, "x");
+                Typist::Text("b");
+                EXPECT_EQ((QStringList{fromBox->text(), otherBox->text()}),
+                          (QStringList{"", "x"}));
+                if (c.opens) {
+                    opened->show();
+                    openedBox->setFocus();
+                }
+            });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto Texts = [&] {
+            return QStringList{fromBox->text(), otherBox->text(), openedBox->text()};
+        };
+        Typist::Until([&] { return Texts() == c.texts; });
+        EXPECT_EQ(Texts(), c.texts);
+        QObject::disconnect(clicked);
+    }
+}
+
 // A button pressed by its access key shows itself pressed a moment before
 // its click: the keys typed right after the key go where the keys typed as
 // its click begins go, to the window the click opens (to the box they were
@@ -175,27 +262,40 @@
 // just before the switch may still wait unread, addressed to it, while the
 // program lets no input in (a window opening paints itself): the window
 // lives until that key has been read, and the key reaches the window that
-// opened. With nothing typed, it goes all the same.
+// opened. With nothing typed, it goes all the same; with no window opening,
+// it closes at once.
 TEST(OpeningFocus, AWindowClosedAsAnotherOpensOutlivesTheKeysTypedAtIt) {
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "a key typed at it" : "nothing typed");
+    struct Case {
+        const char *name;
+        bool opens; // the editor opens as the search closes
+        bool typed; // a key is typed at the search just before the switch
+    };
+    const Case cases[] = {
+        {"a key typed at it", true, true},
+        {"nothing typed", true, false},
+        {"no window opens", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QPointer<QWidget> search = new QWidget;
         auto *searchBox = new QLineEdit(search);
         ASSERT_TRUE(Typist::Open(search, searchBox));
         auto editor = std::make_unique<QWidget>();
         auto *nameBox = new QLineEdit(editor.get());
-        editor->show();
+        if (c.opens)
+            editor->show();
         OpeningFocus::CloseOnceOpened(search);
-        EXPECT_TRUE(search && search->isVisible());
-        if (typed)
+        EXPECT_EQ(search && search->isVisible(), c.opens);
+        if (c.typed)
             Typist::TypeAhead("n");
-        // The editor made active while input waits: only the window
-        // system's other events and the program's posted work run.
-        QApplication::setActiveWindow(editor.get());
+        // The editor, if it opens, made active while input waits: only the
+        // window system's other events and the program's posted work run.
+        if (c.opens)
+            QApplication::setActiveWindow(editor.get());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Typist::Until([&] { return !search; });
         EXPECT_FALSE(search);
-        EXPECT_EQ(nameBox->text(), typed ? "n" : "");
-    }
-}
+        EXPECT_EQ(nameBox->text(), c.typed ? "n" : "");
+    }
+}
